The CSystemTray tests spell out the same preparation more than once. The table-driven test about a shell that is not up yet repeats the fixture's retry limit, its full list of creation arguments and its resetting of the stand-in shell. The double-click test has two nearly identical message loops and relies on the bare ids 129 and 130. A change to how the tests create a tray must therefore be made in two places, and one can be missed. Please have this preparation stated once and shared, with every existing check and expected value kept as it is.

The fixture and the table-driven test both prepare a tray, and they do so separately. The fixture's constructor calls SetAddRetry({3, 1}) on its member tray, and its Create passes a null parent, WM_USER + 10, "Halvane", the information icon and 129. The loop over cases builds its own CSystemTray called fresh, repeats SetAddRetry({3, 1}) and then repeats the same five arguments. The loop needs a separate tray because each row must start from one that was not created before, but the fixture's Create works on the member only. That is the whole cause of this duplication.

The copies have to agree for the tests to mean what they say. CSystemTray's own default is ten tries with a pause of 1000 ms between them. If someone adds another local tray and forgets the retry limit, a test with a refusing shell waits for seconds and counts a different number of adds. If someone changes the id in one place only, the two groups of tests silently exercise differently configured icons.

I give the fixture a static Create that takes the tray to create. It applies the retry limit and then makes the call with the shared arguments. The existing Create without arguments stays and forwards the member tray, so tests that write ASSERT_TRUE(Create()) need no change. An alternative is to let the loop reuse the fixture's member, but each row needs an uncreated tray, so that does not work. A factory that returns a tray by value does not work either, because CWnd deletes its copy constructor.

Moving SetAddRetry out of the constructor and into this helper is safe, because the limit matters only once the icon is being added, and the helper sets it immediately before the creation call. The consequence is that the member tray keeps the default limit until Create runs. In the table-driven test the loop creates only fresh, so the member's limit is irrelevant there. The introductory comment currently says that the fixture limits the retries before each test. That would no longer be accurate, so the comment must drop that claim, and the helper's own comment explains the limit instead.

The stand-in shell has the same kind of repetition. The constructor clears calls and sets failures to 0, with a comment explaining why error may keep its old value. The loop clears calls again and sets both failures and error from the row. These statics are shared by the trays of the process, as the comment above them says, so resetting them belongs to StandInShell itself. A Reset with the number of refusals and their error as parameters covers both uses, and its defaults describe a shell that accepts everything. It also sets error to 0 in the default case, which is harmless because error is read only while failures is above 0.

The row with 9 refusals shows that nothing shifts. Today the loop sets failures to 9, the three permitted tries use up three of them, and 6 are left over. The next row overwrites that remainder and clears the list before it creates its tray. With the shared reset, failures is again 9, the limit is again three tries, and the next row's reset discards the same 6 along with the recorded calls. The reset still has to come before the creation in each row, otherwise the count of NIM_ADD would include or miss calls.

The double-click test holds two PeekMessageA loops that differ only in their filter and in whether they count. The first uses 0 and 0 to empty the queue, and the second uses WM_AP_TRAYICON_BUTTONDBLCLK for both bounds and increments asked. I replace them with one fixture function that removes the messages with a given id and returns how many there were. An id of 0 gives the 0 and 0 filter, which takes every message, so the first call can simply ignore the result.

With that function the values work out as before. Notifications for id 129 still return 1 for the left and right double-clicks and 0 for the middle one, and the notification for 130 returns 0. The queue then holds two WM_AP_TRAYICON_BUTTONDBLCLK messages. Today asked counts up to 2, and the new function returns 2 for the same filter. The preliminary emptying has to stay, since otherwise messages left over from creating the tray could remain in the queue.

I also name the id once, as kIconId, and write the foreign icon as kIconId + 1. This makes the relation between 129 and 130 explicit, where a comment has to explain it today. The constant is passed by value to Create and OnTrayNotification, so a static constexpr member needs no separate definition.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is already pinned: the return value of creation and the number of NIM_ADD calls for each row, the four notification results, and the count of 2. I keep all of these checks, including the failures and error printed when a row fails, so a wrong reset or a lost retry limit would still show up in the table-driven test.

@@ -17,7 +17,7 @@
 
 // Notification-icon calls made by CSystemTray are diverted to a recording function, so the tests
 // assert on which message, flags and texts were sent, and how often. The fixture clears that
-// record, installs the diversion and limits the retries before each test; its destructor removes
+// record and installs the diversion before each test; its destructor removes
 // the diversion. The message-box test works the other way round: the call that opens the box
 // blocks, so a thread timer set beforehand finds the box from inside its modal loop, copies its
 // button texts and cancels it.
@@ -36,6 +36,14 @@
     static std::vector<ShellCall> calls;
     static int failures;
     static DWORD error;
+    // Forgets the calls so far and sets how many adds are refused from now on, and with which
+    // error. By default none is refused, and error is then not read.
+    static void Reset(int refusals = 0, DWORD refusalError = 0)
+    {
+        calls.clear();
+        failures = refusals;
+        error = refusalError;
+    }
     static BOOL WINAPI Notify(DWORD message, PNOTIFYICONDATAA data)
     {
         // Texts are copied because data belongs to the caller and may change after the call.
@@ -59,18 +67,32 @@
 protected:
     SystemTray()
     {
-        StandInShell::calls.clear();
-        // error needs no reset, as it is read only while failures is above 0.
-        StandInShell::failures = 0;
+        StandInShell::Reset();
         tray::SetNotifyIconOverride(&StandInShell::Notify);
-        tray.SetAddRetry({3, 1});
     }
     // The body runs before the member tray is destroyed, so nothing tray does in its own
     // destructor is recorded.
     ~SystemTray() override { tray::SetNotifyIconOverride(nullptr); }
-    // 129 is the icon's id; OnTrayNotification is later called with it and with 130 to tell this
-    // icon from another.
-    BOOL Create() { return tray.Create(nullptr, WM_USER + 10, "Halvane", LoadIconA(nullptr, IDI_INFORMATION), 129); }
+    // The icon's id; OnTrayNotification is later called with it and with the next number to tell
+    // this icon from another.
+    static constexpr UINT kIconId = 129;
+    // Creates the given tray with the settings all tests here share. The retries are limited to
+    // three tries, 1 ms apart, so that a shell that stays away does not hold up the run.
+    static BOOL Create(CSystemTray& target)
+    {
+        target.SetAddRetry({3, 1});
+        return target.Create(nullptr, WM_USER + 10, "Halvane", LoadIconA(nullptr, IDI_INFORMATION), kIconId);
+    }
+    BOOL Create() { return Create(tray); }
+    // Removes the messages with this id from the queue of tray's window and returns how many there
+    // were; 0 stands for every message.
+    int TakePosted(UINT id = 0) const
+    {
+        MSG msg;
+        int n = 0;
+        while (PeekMessageA(&msg, tray.m_hWnd, id, id, PM_REMOVE)) ++n;
+        return n;
+    }
     int Count(DWORD message) const
     {
         int n = 0;
@@ -102,12 +124,8 @@
         // Each row needs a tray that was not created before. The list and failures are set anew as
         // well, since the row with 9 refusals leaves 6 unused.
         CSystemTray fresh;
-        fresh.SetAddRetry({3, 1});
-        StandInShell::calls.clear();
-        StandInShell::failures = c.failures;
-        StandInShell::error = c.error;
-        EXPECT_EQ(fresh.Create(nullptr, WM_USER + 10, "Halvane", LoadIconA(nullptr, IDI_INFORMATION), 129), c.created)
-            << c.failures << " " << c.error;
+        StandInShell::Reset(c.failures, c.error);
+        EXPECT_EQ(Create(fresh), c.created) << c.failures << " " << c.error;
         EXPECT_EQ(Count(NIM_ADD), c.adds) << c.failures << " " << c.error;
     }
 }
@@ -171,17 +189,12 @@
 TEST_F(SystemTray, DoubleClicksOfEitherButtonAskForTheLastChoice)
 {
     ASSERT_TRUE(Create());
-    MSG msg;
     // Empties the queue, so that the messages counted at the end come from the calls below.
-    while (PeekMessageA(&msg, tray.m_hWnd, 0, 0, PM_REMOVE)) {
-    }
+    TakePosted();
     for (UINT click : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK})
-        EXPECT_EQ(tray.OnTrayNotification(129, click), click == WM_MBUTTONDBLCLK ? 0 : 1);
-    EXPECT_EQ(tray.OnTrayNotification(130, WM_LBUTTONDBLCLK), 0);  // another icon's
-    int asked = 0;
-    while (PeekMessageA(&msg, tray.m_hWnd, WM_AP_TRAYICON_BUTTONDBLCLK, WM_AP_TRAYICON_BUTTONDBLCLK, PM_REMOVE))
-        ++asked;
-    EXPECT_EQ(asked, 2);
+        EXPECT_EQ(tray.OnTrayNotification(kIconId, click), click == WM_MBUTTONDBLCLK ? 0 : 1);
+    EXPECT_EQ(tray.OnTrayNotification(kIconId + 1, WM_LBUTTONDBLCLK), 0);  // another icon's
+    EXPECT_EQ(TakePosted(WM_AP_TRAYICON_BUTTONDBLCLK), 2);
 }
 
 // Reads the buttons of this thread's box with the given caption once it shows, then presses Cancel. It
